Icons drawn by SvgIconEngine keep outdated disabled, active and selected pictures. Those looks come from the application's style and palette, but once such a picture is cached it is returned for good. After the user switches to a dark palette or another style, it still has the old colours, while sizes not yet drawn get the new ones. The pictures should match the style and palette in force when they are asked for. Such a switch should not make the SVG render again at sizes already drawn, and outdated pictures should not pile up in the cache.

The cache in m_drawn is keyed by width, height, mode and state, and pixmap returns whatever it finds under that key. For the normal mode this is right, because the picture depends only on the file and the size. For the other modes draw does one thing more: it copies QApplication::palette() into a QStyleOption and passes the normal picture to the style's generatedIconPixmap. The result therefore depends on two further inputs, the style and the palette, and the key mentions neither of them.

Take an icon whose picture is twice as wide as it is high, asked for at 32×32 in disabled mode. The size fits to 32×16, and the present key is 32<<40 | 16<<16 | 1<<8 plus the state. The first request derives a greyed picture from the light palette and stores it. If the application then sets a dark palette, the same request builds the same key, finds the old entry and returns the picture made for the light palette. A request at 48×48 misses the cache and gets the dark version, so one icon can show two different looks side by side.

The missing input has to become part of the lookup. I give the current combination of style and palette a number, the look, and put it into the key in place of the state. currentLook compares the application's style and palette with those it saw last and moves the number on when either differs. In the example the disabled picture is first stored with look 1. After the palette change the look is 2, the lookup misses, and the picture is derived again with the new colours.

Clearing the whole cache on a change would be simpler to describe, but the engine would need to know that a change happened. It could remember the last look in a member, or listen for palette events. The first means another field in the class, and the second ties a plain icon engine to the event system. With the look in the key, each lookup is correct by itself. It also suits clones, since each keeps its own copy of the cache and would otherwise need its own record of what it has already thrown away.

For the palette I compare cacheKey() instead of keeping a QPalette for comparison. A palette kept in a static variable could hold brushes with textures, and these would then be destroyed after the application object is gone. The cost is that an equal palette set again may count as a change, which leads to one needless derivation and no wrong picture. For the style I keep a QPointer, not a bare pointer. When a style is deleted and its successor happens to land at the same address, the QPointer has become null, so the comparison still sees a difference.

Normal pictures must not be tied to the look, or every palette change would discard drawings that are still correct. currentLook therefore returns 0 for the normal mode, and the real numbers start at 1. It also returns 0 when there is no QApplication. In that case no style exists, and the normal picture goes on serving every mode as it does today. Both draw and currentLook ask this question through isDerived, so they cannot disagree about which pictures carry a look.

The key needs room for the new number. The state can go, because draw receives only the size and the mode, so today the on and off states store two identical pictures under separate keys. They now share one entry, and the caller gets the same picture for either state. I also narrow width and height from 24 to 20 bits each, which still covers sides up to 1048575 pixels, far beyond any icon. That leaves 4 bits for the mode, which has four values, and 20 bits for the look. The counter wraps from 1048575 back to 1 and so never returns to the reserved 0.

Without further care, pictures from earlier looks would stay in m_drawn under keys that are no longer asked for, and every theme switch would add another set. So when a derived picture is missing, pixmap first calls dropOldLooks, which removes entries whose look is neither 0 nor the current one. Doing this only on a miss keeps the common hit path to one lookup. An engine that is not asked for a derived picture after the switch keeps its old entries until it is, which is harmless because they can no longer be returned.

A palette change now means that the derived pictures in use are made again, so it matters what that costs. The present draw renders the SVG for every mode, even when the normal picture of the same size is already in the cache. I turn this around: for a derived mode, draw first looks for the normal picture in m_drawn, renders and stores it if it is missing, and hands it to the style. After a switch, only the style's work is repeated at sizes already drawn.

draw must look the normal picture up by its exact size and not go through pixmap, because pixmap would fit the size a second time, and the rounding is not stable. A picture of 100×33 asked for at 16×16 fits to 16×5, but fitting it again into 16×5 gives 15×5. The derived picture would then be a pixel narrower than it is today. Using drawnKey with the size that draw was given avoids this.

The new call order holds no trap that I can find. draw may now insert the normal picture into m_drawn while pixmap is running, but the iterator from constFind is not used after the miss, so it does not matter that the insertion invalidates it. The recursion is one level deep, because isDerived is false for the normal mode. currentLook asks for the style before the palette, since creating the style on first use may itself set the palette. The static variables need no lock as long as icons are drawn on the GUI thread, as QPixmap normally requires.

A test should ask one icon for a disabled picture, set an application palette with a clearly different button colour, and ask again at the same size. The second image should equal the one that a fresh icon gives under the new palette. It should also differ from the first, provided the style in use tints disabled icons from that colour, as the common Qt styles probably do. The normal picture should be identical before and after, and the on and off states should give equal images. The existing checks on sizes and on missing or broken files concern the fitting and loading, which this work leaves alone.

@@ -1,9 +1,10 @@
 /*
  * Draws an icon from an SVG file on demand and caches each drawing. paint asks pixmap for a
  * picture at the device's pixel ratio, and pixmap fits the size to the picture's proportions
- * through actualSize. It then looks the result up in m_drawn by a key of size, mode and state, and
- * otherwise has draw render it. renderer loads the file at first use, and clones share the loaded
- * renderer while each keeps its own copy of the cache.
+ * through actualSize. It then looks the result up in m_drawn by a key of size, mode and look, and
+ * otherwise has draw render it. The look numbers the application's style and palette, from which
+ * the modes other than normal are derived. renderer loads the file at first use, and clones share
+ * the loaded renderer while each keeps its own copy of the cache.
  */
 #include "app/ui/SvgIconEngine.h"
 
@@ -11,19 +12,60 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
 
 namespace {
 
-quint64 drawnKey(const QSize &size, QIcon::Mode mode, QIcon::State state)
+// The bits of a key that hold the look; 0 there marks a picture that no style had a part in.
+constexpr quint64 LookMask = 0xFFFFF;
+
+// Whether the style derives the picture of this mode from the normal one. Without a QApplication
+// there is no style, so the normal picture serves every mode.
+bool isDerived(QIcon::Mode mode)
 {
-    // Packs width and height, 24 bits each, with mode and state into one key: width in bits 40 to
-    // 63, height in 16 to 39, mode in 8 to 15, state in 0 to 7; a 16×16 picture gives 16<<40 |
-    // 16<<16 plus mode and state.
-    return quint64(quint32(size.width()) & 0xFFFFFF) << 40
-        | quint64(quint32(size.height()) & 0xFFFFFF) << 16 | quint64(mode) << 8 | quint64(state);
+    return mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// The number of the style and palette now in force, or 0 for a mode that does not depend on them.
+// It moves on when either differs from what the last call saw.
+quint64 currentLook(QIcon::Mode mode)
+{
+    // The QPointer turns null with its style, so a new style at the same address still differs.
+    static QPointer<QStyle> lastStyle;
+    static qint64 lastPalette = 0;
+    static quint64 look = 0;
+    if (!isDerived(mode))
+        return 0;
+    QStyle *style = QApplication::style();
+    const qint64 palette = QApplication::palette().cacheKey();
+    if (look == 0 || lastStyle != style || lastPalette != palette) {
+        lastStyle = style;
+        lastPalette = palette;
+        // Wraps to 1, as 0 is taken.
+        look = look % LookMask + 1;
+    }
+    return look;
+}
+
+// Removes the pictures derived under another look; those without a look stay.
+void dropOldLooks(QHash<quint64, QPixmap> &drawn, quint64 look)
+{
+    drawn.removeIf([look](QHash<quint64, QPixmap>::iterator it) {
+        const quint64 drawnLook = it.key() & LookMask;
+        return drawnLook != 0 && drawnLook != look;
+    });
+}
+
+quint64 drawnKey(const QSize &size, QIcon::Mode mode, quint64 look)
+{
+    // Packs width and height, 20 bits each, with mode and look into one key: width in bits 44 to
+    // 63, height in 24 to 43, mode in 20 to 23, look in 0 to 19; a 16×16 picture gives 16<<44 |
+    // 16<<24 plus mode and look. The state is left out, as both states draw the same picture.
+    return quint64(quint32(size.width()) & 0xFFFFF) << 44
+        | quint64(quint32(size.height()) & 0xFFFFF) << 24 | quint64(mode) << 20 | look;
 }
 
 } // namespace
@@ -57,10 +99,14 @@
     // empty pixmap, which is not cached.
     if (fitted.isEmpty())
         return {};
-    const quint64 key = drawnKey(fitted, mode, state);
+    const quint64 look = currentLook(mode);
+    const quint64 key = drawnKey(fitted, mode, look);
     const auto found = m_drawn.constFind(key);
     if (found != m_drawn.constEnd())
         return *found;
+    // The miss may come from a new style or palette; what the earlier ones gave is of no more use.
+    if (look != 0)
+        dropOldLooks(m_drawn, look);
     const QPixmap drawn = draw(fitted, mode);
     m_drawn.insert(key, drawn);
     return drawn;
@@ -86,6 +132,19 @@
 
 QPixmap SvgIconEngine::draw(const QSize &size, QIcon::Mode mode)
 {
+    if (isDerived(mode)) {
+        // The normal picture is kept too, so a new palette does not render the file again. It is
+        // looked up here by its exact size, as pixmap would fit the size a second time.
+        const quint64 normalKey = drawnKey(size, QIcon::Normal, 0);
+        QPixmap normal = m_drawn.value(normalKey);
+        if (normal.isNull()) {
+            normal = draw(size, QIcon::Normal);
+            m_drawn.insert(normalKey, normal);
+        }
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
     QSvgRenderer *svg = renderer();
     if (!svg)
         return {};
@@ -94,14 +153,7 @@
     QPainter painter(&image);
     svg->render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     painter.end();
-    const QPixmap normal = QPixmap::fromImage(image);
-    // Without a QApplication there is no style to derive the other modes from, so the normal
-    // picture serves every mode.
-    if (mode == QIcon::Normal || !qobject_cast<QApplication *>(QCoreApplication::instance()))
-        return normal;
-    QStyleOption option;
-    option.palette = QApplication::palette();
-    return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    return QPixmap::fromImage(image);
 }
 
 QIconEngine *SvgIconEngine::clone() const
